The picture panel tests check scrolling along the horizontal axis only, and the drags they perform take hold of the top, right and left edges. Vertical scrolling, dragging the bottom edge and dragging any of the four corners are untested, so a fault in one of them would go unnoticed. Please cover these cases: the picture and the left ruler follow the vertical bar, the view follows a bottom edge dragged past its border, a corner moves its two edges in one signalled step, and corner drags stop at the opposite edges and the picture's borders. Existing checks must keep their strength.

The panel treats its two axes as equals. PicPanel has ScrollX and ScrollY, PanelGeometry applies one formula to each axis, and the zones of the outline include the bottom edge and four corners. The tests do not match that symmetry. The slots that exercise scrolling and dragging are scrollingMovesPictureAndRulerTicks, draggingTopEdgeMovesItAndSignals, draggingRightEdgePastTheViewScrolls and draggingLeftEdgeOutOfTheWindowStopsAtZero. Three of the four edges get a drag, and the scrolling test ends by checking ScrollX.

This matters because the mistakes to expect in such a widget are mistakes of one axis. Code that handles x is usually copied for y, and a forgotten rename in the copy gives a panel that works sideways and fails downwards. With checks on ScrollX alone, a panel whose vertical bar moves the picture but leaves the left ruler behind still passes. Corners have a similar weakness. Their hover cursors are one matter, but whether a corner drag really moves two edges is another.

I keep the new cases in this fixture instead of testing PanelGeometry directly. The arithmetic has its own functions and probably its own tests, while this suite is about the shown widget: events go in through the viewport, and pixels, scroll bar values and signals come out. What I want to pin down is the wiring between those, so each new case drives the mouse or the bar and then reads the panel.

The vertical scrolling case mirrors the horizontal one. The maximum is the picture height minus the client height plus the 32 pixels of the ruler, which is the position where the last row stands at the lower border. The steps are 5 and 200, from kLineStep and kPageStep, which are not specific to an axis. A page step from 13 has to stop at the maximum, and a single step back has to give the maximum minus 5.

Take the bar at 13 as a worked example. The client point (40, 33) then shows the picture point (8, 14), because 40 - 32 is 8 and 33 - 32 + 13 is 14. Row 20 carries a short tick at 20 - 13 + 32, so the pixel at x 31 and y 39 must be black and the one above it at y 38 must be white. Row 50 has the long tick at y 69. The present checks say nothing about any of these pixels at a vertical position other than 0.

I also check in that case that ScrollX is still 0 and that the top ruler's tick for column 20 stays at client x 52. This catches crossed axes, where the vertical bar's value reaches the horizontal position as well. It is cheap to check, and a plain mirror image of the horizontal case would miss it.

For the bottom edge I follow the right edge drag closely. The pointer takes the edge at row 90 and goes 12 pixels past the view's lower border. The selection must then end at the view height plus 12, ScrollY and the vertical bar must both read 12, and ScrollX must remain 0. Comparing the whole rectangle rather than only its bottom also shows that the other three edges have not moved.

The painted result needs its own check there, because stored numbers can be right while the view shows something else. After the drag, the last visible row holds the final dot of the outline's left side. That side is dotted from the selection's top in groups of three black and three white, so the expected colour depends on the row's distance from 30 modulo 6. I compute it instead of writing a fixed colour, since the client height depends on how thick the style draws its scroll bars.

For the corners I use one table with a start point, a movement and the expected rectangle. The two components of each movement differ in size, so swapping dx and dy cannot pass by luck. Dragging the top-right corner of (20, 30, 120, 90) by (-9, 4) must give (20, 34, 111, 90). A panel that moved only the right edge would give (20, 30, 111, 90), and with the present drags nobody would see it, as they all take hold of a plain edge.

The corner table is also the right place to count signals. The header of PicPanel promises selectionDragged once per drag step that moved an edge, and says that SetSelection never sends it. A corner moves two edges in one step, so one signal per edge would be an easy mistake, and the main window, which writes its region fields from that signal, would then pass through a half-moved rectangle. I reset the counter before SetSelection restores the rectangle, so a stray signal from that call would make the count 2 instead of 1.

Limits get a separate case, because a corner can hit two at once. Pulling the top-left corner by (150, 150) crosses the opposite corner, and with kMinDragGap at 2 the result must be (118, 88, 120, 90). Pulling it by (-100, -100) must stop both edges at 0, which gives (0, 0, 120, 90). Pulling the bottom-right corner by (400, 400) must stop at 300 and 200, the size of the test picture.

In that last drag the view follows in both directions in a single step, so both scroll positions must equal the maximum of their bars. The outline's right and bottom sides then lie at column 300 and row 200, just outside the view. The picture's last pixel, (299, 199), therefore has to show its own colour in the view's lower right corner. That pixel check ties the two scroll positions to what is actually painted.

All the new drags are a press, one move and a release relative to the start point. The top edge's second drag and the right edge drag already spell out exactly that sequence, so I put it in a small member function beside Hover and let those two use it. The events and positions they send stay the same, and so do the comparisons after them. The first top edge drag must stay written out, because it checks IsDragging and the cursor between the press and the move.

Nothing else has to change. QScrollBar and the panel's accessors are already in use here, and the new slots are picked up by the test class's moc like the old ones. The expected values come from the contracts in the headers and from the horizontal checks. The one thing I infer is that the implementation applies the bar steps and tick lengths to both axes alike, which the shared constants and the existing left ruler checks make very probable.

@@ -84,9 +84,13 @@
     void showsPictureAtOneToOneBesideRulers();
     void drawsDottedOutlineAtTheSelection();
     void scrollingMovesPictureAndRulerTicks();
+    void scrollingDownMovesPictureAndLeftRulerTicks();
     void draggingTopEdgeMovesItAndSignals();
     void draggingRightEdgePastTheViewScrolls();
     void draggingLeftEdgeOutOfTheWindowStopsAtZero();
+    void draggingBottomEdgePastTheViewScrolls();
+    void draggingACornerMovesItsTwoEdgesInOneStep();
+    void draggingACornerStopsAtTheLimits();
     void cursorFollowsTheZoneUnderThePointer();
     void hiddenOutlineIgnoresThePointer();
     void lostCaptureEndsTheDrag();
@@ -98,6 +102,8 @@
     QImage Shot() const;
     QPoint ClientOf(int px, int py) const;
     void Hover(const QPoint &pos, Qt::MouseButtons buttons = Qt::NoButton);
+    // A whole left-button drag in one step: press at start, move, release.
+    void Drag(const QPoint &start, const QPoint &move);
 
     WindowHarness m_harness;  // the private folder and Show()
     bool m_bLibrary = false;
@@ -163,6 +169,14 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(pViewport->mapToGlobal(pos)),
                      Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(pViewport, &move);
+}
+
+void PicPanelTest::Drag(const QPoint &start, const QPoint &move)
+{
+    QWidget *pViewport = m_pPanel->viewport();
+    QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(pViewport, start + move);
+    QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, start + move);
 }
 
 void PicPanelTest::showsPictureAtOneToOneBesideRulers()
@@ -252,6 +266,35 @@
     QCOMPARE(m_pPanel->ScrollX(), nMaximum - 5);
 }
 
+void PicPanelTest::scrollingDownMovesPictureAndLeftRulerTicks()
+{
+    LoadMainPicture();
+    QScrollBar *pBar = m_pPanel->verticalScrollBar();
+    const int nMaximum = kPicHeight - m_pPanel->ClientSize().height() + 32;
+    QCOMPARE(pBar->maximum(), nMaximum);
+    QCOMPARE(pBar->singleStep(), 5);
+    QCOMPARE(pBar->pageStep(), 200);
+
+    pBar->setValue(13);
+    QCOMPARE(m_pPanel->ScrollY(), 13);
+    QImage shot = Shot();
+    QCOMPARE(shot.pixel(40, 33), Pattern(8, 14));
+    QCOMPARE(shot.pixel(31, 39), qRgb(0, 0, 0));        // row 20 at client y 39
+    QCOMPARE(shot.pixel(31, 38), qRgb(255, 255, 255));
+    QCOMPARE(shot.pixel(29, 69), qRgb(0, 0, 0));        // row 50 carries a label
+    // The other axis stays: column 20 is still at client x 52.
+    QCOMPARE(m_pPanel->ScrollX(), 0);
+    QCOMPARE(shot.pixel(52, 31), qRgb(0, 0, 0));
+
+    pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // stops at the maximum
+    QCOMPARE(m_pPanel->ScrollY(), nMaximum);
+    shot = Shot();
+    const int ch = m_pPanel->ClientSize().height();
+    QCOMPARE(shot.pixel(40, ch - 1), Pattern(8, kPicHeight - 1));
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(m_pPanel->ScrollY(), nMaximum - 5);
+}
+
 void PicPanelTest::draggingTopEdgeMovesItAndSignals()
 {
     LoadMainPicture();
@@ -276,10 +319,7 @@
     QCOMPARE(Shot().pixel(ClientOf(20, 20)), qRgb(0, 0, 0));
 
     // Down past the bottom edge: stops 2 pixels above it.
-    const QPoint top = ClientOf(70, 20);
-    QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, top);
-    QTest::mouseMove(pViewport, top + QPoint(0, 150));
-    QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, top + QPoint(0, 150));
+    Drag(ClientOf(70, 20), QPoint(0, 150));
     COMPARE_RECT(m_pPanel->Selection(), (RECT{20, 88, 120, 90}));
 
     // After the button is up, crossing the outline moves nothing.
@@ -294,13 +334,8 @@
     LoadMainPicture();
     m_pPanel->ShowSelection(true);
     const int nViewRight = m_pPanel->ClientSize().width() - 32;  // at scroll 0
-    QWidget *pViewport = m_pPanel->viewport();
-    const QPoint start = ClientOf(kSelection.right, 60);
     const int nOver = 12;
-    const QPoint end = start + QPoint(nViewRight - kSelection.right + nOver, 0);
-    QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(pViewport, end);
-    QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, end);
+    Drag(ClientOf(kSelection.right, 60), QPoint(nViewRight - kSelection.right + nOver, 0));
     QCOMPARE(m_pPanel->Selection().right, nViewRight + nOver);
     QCOMPARE(m_pPanel->ScrollX(), nOver);
     QCOMPARE(m_pPanel->horizontalScrollBar()->value(), nOver);
@@ -326,6 +361,77 @@
     QCOMPARE(m_pPanel->Selection().left, 5);
     QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, QPoint(-195, start.y()));
     COMPARE_RECT(m_pPanel->Selection(), (RECT{5, 30, 120, 90}));
+}
+
+void PicPanelTest::draggingBottomEdgePastTheViewScrolls()
+{
+    LoadMainPicture();
+    m_pPanel->ShowSelection(true);
+    const int nViewBottom = m_pPanel->ClientSize().height() - 32;  // at scroll 0
+    const int nOver = 12;
+    Drag(ClientOf(60, kSelection.bottom), QPoint(0, nViewBottom - kSelection.bottom + nOver));
+    COMPARE_RECT(m_pPanel->Selection(), (RECT{20, 30, 120, nViewBottom + nOver}));
+    QCOMPARE(m_pPanel->ScrollY(), nOver);
+    QCOMPARE(m_pPanel->verticalScrollBar()->value(), nOver);
+    QCOMPARE(m_pPanel->ScrollX(), 0);
+    // The view's last row holds the left line's last dot.
+    const int nLast = nViewBottom + nOver - 1;
+    QCOMPARE(Shot().pixel(ClientOf(kSelection.left, nLast)),
+             (nLast - kSelection.top) % 6 < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    QCOMPARE(ClientOf(0, nLast).y(), m_pPanel->ClientSize().height() - 1);
+}
+
+void PicPanelTest::draggingACornerMovesItsTwoEdgesInOneStep()
+{
+    LoadMainPicture();
+    m_pPanel->ShowSelection(true);
+    int nSignals = 0;
+    RECT rcSignalled{-1, -1, -1, -1};
+    connect(m_pPanel, &PicPanel::selectionDragged, this, [&](const RECT &rc) {
+        ++nSignals;
+        rcSignalled = rc;
+    });
+    const struct {
+        int px, py;
+        QPoint move;
+        RECT rcAfter;
+    } cases[] = {
+        {20, 30, QPoint(-7, -5), {13, 25, 120, 90}},   // top-left corner
+        {120, 30, QPoint(-9, 4), {20, 34, 111, 90}},   // top-right corner
+        {20, 90, QPoint(6, 8), {26, 30, 120, 98}},     // bottom-left corner
+        {120, 90, QPoint(11, -3), {20, 30, 131, 87}},  // bottom-right corner
+    };
+    for (const auto &c : cases) {
+        nSignals = 0;
+        m_pPanel->SetSelection(&kSelection, true);  // sends no signal itself
+        Drag(ClientOf(c.px, c.py), c.move);
+        COMPARE_RECT(m_pPanel->Selection(), c.rcAfter);
+        QCOMPARE(nSignals, 1);
+        COMPARE_RECT(rcSignalled, c.rcAfter);
+    }
+}
+
+void PicPanelTest::draggingACornerStopsAtTheLimits()
+{
+    LoadMainPicture();
+    m_pPanel->ShowSelection(true);
+    // Across the opposite corner: 2 pixels stay between the edges.
+    Drag(ClientOf(20, 30), QPoint(150, 150));
+    COMPARE_RECT(m_pPanel->Selection(), (RECT{118, 88, 120, 90}));
+
+    // Out of the picture at its first pixel.
+    m_pPanel->SetSelection(&kSelection, true);
+    Drag(ClientOf(20, 30), QPoint(-100, -100));
+    COMPARE_RECT(m_pPanel->Selection(), (RECT{0, 0, 120, 90}));
+
+    // Out of the picture at its last pixel: the view follows both ways.
+    m_pPanel->SetSelection(&kSelection, true);
+    Drag(ClientOf(120, 90), QPoint(400, 400));
+    COMPARE_RECT(m_pPanel->Selection(), (RECT{20, 30, kPicWidth, kPicHeight}));
+    QCOMPARE(m_pPanel->ScrollX(), m_pPanel->horizontalScrollBar()->maximum());
+    QCOMPARE(m_pPanel->ScrollY(), m_pPanel->verticalScrollBar()->maximum());
+    QCOMPARE(Shot().pixel(ClientOf(kPicWidth - 1, kPicHeight - 1)),
+             Pattern(kPicWidth - 1, kPicHeight - 1));
 }
 
 void PicPanelTest::cursorFollowsTheZoneUnderThePointer()
